RaycastShape gives right answers only when the caller passes a unit direction. With a longer or shorter vector, such as a velocity or the difference of two points, the reported distance is not in world units, maxDistance cuts the ray off at the wrong place, a circle in the ray's path can be missed, and a ray starting inside a shape gets a normal that is not unit length. Please let it accept a direction of any nonzero finite length, with distances always in world units. Callers that already pass a normalised direction must get the same results as today.

RaycastShape takes dir as it comes. It hands dir straight to RaycastCircle when the shape is a circle, and otherwise turns it into the box's frame as ld. Nothing looks at its length, so a vector that is not unit length is processed without complaint and gives a plausible but wrong answer. That is an easy trap, because a velocity or the difference of two points is the most natural thing to have at hand when casting a ray.

The box branch shows the cause clearly. t1 and t2 are offsets to the two faces multiplied by 1 / ld[k], so they count multiples of the direction vector. They are world distances only if that vector has length 1. The later check of tEnter against maxDistance, and the value written to distance, both rely on that being so. A direction twice as long halves every t, and a direction half as long doubles it.

Take a box at the origin with half extents (2, 1) and axis (1, 0), and a ray from (-5, 0.5) with dir (2, 0). Today ld is (2, 0), inv on the x axis is 0.5, and t1 is 1.5, although the face is 3 units away. With maxDistance 2 the ray counts as a hit on something it cannot reach. With dir (0.5, 0) t1 becomes 6, so maxDistance 4 rejects a face that is well within range. Once the direction is scaled, ld is (1, 0) in both cases and t1 is 3.

The circle branch fails in a worse way, because its quadratic t*t + 2bt + c = 0 assumes a unit d outright. For the ray from (-5, 0) at a circle of radius 2 around the origin, c is 21. A direction of (2, 0) makes b equal to -10 and the nearer root about 1.11, which is neither the true distance 3 nor half of it. A direction of (0.5, 0) makes b equal to -2.5, the equation has no real root, and the circle is missed altogether. After scaling, b is -5 and t is 3 for both.

The normal has the same weakness when the origin lies inside the box. It is written as -dir, so a direction of (0, 4) yields (0, -4), while the contract promises a unit normal. Using the scaled direction there gives (0, -1). The same direction has to go to RaycastCircle too, so I scale once at the top of RaycastShape, before the branch on the shape type, and use the result in both branches.

One alternative is to keep t in multiples of dir and multiply by its length at the end. For the circle that means carrying a leading coefficient through the quadratic, and for the box it means converting maxDistance as well as the result. Every place that handles a t would then need to know which unit it is in. With a unit direction the existing formulas hold as they stand, and only the input changes.

Normalising unconditionally is not quite harmless. A direction that was already normalised in float rarely has a squared length of exactly 1, and dividing again could shift its last bit and with it the reported distance. The physics world passes a vector d together with a separate length, so d is probably normalised already. I therefore return dir untouched when its squared length is within 1e-6 of 1. Ordinary float normalisation stays inside that margin, so such callers get identical results.

The length itself is computed in double. In float, a component of 1e20 squares to infinity and one of 1e-25 squares to zero, so quite legitimate finite vectors would scale to nonsense. Squares of float values fit comfortably in a double at both ends of the range, which means any nonzero finite direction can be scaled without a special case for extreme sizes. The cost is one double square root, and only for directions that need it.

A zero vector has no direction to recover, so it passes through unchanged instead of being divided by zero. Both branches then treat the ray as a single point: a box reports distance 0 if the origin is inside it, exactly as now, and an origin outside is a miss. I do not want to invent a normal for that case, since the rule of pointing back the way the ray came has nothing to work with.

Tests should cast the same ray with directions (0.5, 0), (1, 0) and (2, 0) at a box and at a circle, and expect distance 3 and normal (-1, 0) each time. They should also check that maxDistance 2 rejects the box for (2, 0) and that maxDistance 4 accepts it for (0.5, 0). A start inside each shape with (0, 4) should give (0, -1). Very large and very small vectors are worth a case each, as is a rotated box with a direction that is not axis-aligned.

@@ -3,7 +3,8 @@
  * functions. PlaceShape folds offset, scale and rotation into a WorldShape, which the tests then
  * take as input. Box tests project points and directions onto the box's axis (ux, uy), so that
  * axis must have unit length, as the output of CosSinDegrees does. Circles keep their radius in
- * hx, and the tests read it from there.
+ * hx, and the tests read it from there. A ray direction may have any nonzero finite length:
+ * RaycastShape scales it to unit length first, so ray distances are always in world units.
  */
 #include "physics/shapes.h"
 
@@ -105,8 +106,30 @@
 
 namespace {
 
-// Solves t*t + 2bt + c = 0 for the nearer root, a form that holds only for a unit d. From (-5, 0)
-// along +x at a circle of radius 2 around the origin, b = -5, c = 21 and t = 3.
+// How far a squared length may be from 1 and still count as unit. Normalising in float leaves an
+// error of a few 1e-7 at most.
+constexpr double kUnitLengthSlack = 1e-6;
+
+// Scales a ray direction to unit length, so that (0, 4) and (0, 0.5) both give (0, 1). A direction
+// that is already unit comes back bit for bit, because scaling it again could change its last
+// digit and with it the distance of the hit.
+Vec2 UnitDirection(Vec2 dir) {
+    // In double the squares of float components can neither overflow nor vanish: 1e20 and 1e-25
+    // would do so in float.
+    const double x = dir.x;
+    const double y = dir.y;
+    const double lengthSquared = x * x + y * y;
+    if (std::fabs(lengthSquared - 1.0) <= kUnitLengthSlack) return dir;
+    // A zero vector has no direction to keep. The ray is then a single point, which hits a shape
+    // only from inside it.
+    if (lengthSquared == 0.0) return dir;
+    const double inv = 1.0 / std::sqrt(lengthSquared);
+    return {static_cast<float>(x * inv), static_cast<float>(y * inv)};
+}
+
+// Solves t*t + 2bt + c = 0 for the nearer root, a form that holds only for a unit d, so
+// RaycastShape scales the direction before it calls this. From (-5, 0) along +x at a circle of
+// radius 2 around the origin, b = -5, c = 21 and t = 3.
 bool RaycastCircle(float cx, float cy, float r, Vec2 o, Vec2 d, float maxDistance, float& distance, Vec2& normal) {
     const float mx = o.x - cx;
     const float my = o.y - cy;
@@ -135,17 +158,21 @@
 }  // namespace
 
 bool RaycastShape(const WorldShape& s, Vec2 origin, Vec2 dir, float maxDistance, float& distance, Vec2& normal) {
-    if (s.type == ShapeType::Circle) return RaycastCircle(s.cx, s.cy, s.hx, origin, dir, maxDistance, distance, normal);
+    // Both branches measure the ray in multiples of its direction, which are world units only for
+    // a unit vector. From here on only d is used, not dir.
+    const Vec2 d = UnitDirection(dir);
+    if (s.type == ShapeType::Circle) return RaycastCircle(s.cx, s.cy, s.hx, origin, d, maxDistance, distance, normal);
 
     // Slab test in the box's frame.
     const float mx = origin.x - s.cx;
     const float my = origin.y - s.cy;
     const float lo[2] = {mx * s.ux + my * s.uy, -mx * s.uy + my * s.ux};
-    const float ld[2] = {dir.x * s.ux + dir.y * s.uy, -dir.x * s.uy + dir.y * s.ux};
+    // Turning a vector keeps its length, so ld is as long as d.
+    const float ld[2] = {d.x * s.ux + d.y * s.uy, -d.x * s.uy + d.y * s.ux};
     const float h[2] = {s.hx, s.hy};
     if (std::fabs(lo[0]) <= h[0] && std::fabs(lo[1]) <= h[1]) {
         distance = 0.0f;
-        normal = {-dir.x, -dir.y};
+        normal = {-d.x, -d.y};
         return true;
     }
     // tEnter is the latest entry into a slab and tExit the earliest exit; the ray is inside the
@@ -162,6 +189,7 @@
             if (std::fabs(lo[k]) > h[k]) return false;
             continue;
         }
+        // As ld has unit length, t1 and t2 are world distances along the ray.
         const float inv = 1.0f / ld[k];
         float t1 = (-h[k] - lo[k]) * inv;
         float t2 = (h[k] - lo[k]) * inv;
@@ -176,7 +204,8 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return false;
     }
-    // A negative tExit means the whole box lies behind the origin.
+    // A negative tExit means the whole box lies behind the origin. tEnter and maxDistance are both
+    // in world units, so they compare directly.
     if (axis < 0 || tExit < 0.0f || tEnter > maxDistance) return false;
     distance = std::max(tEnter, 0.0f);
     const float lnx = axis == 0 ? side : 0.0f;
